A request that repeats a comma-separated header over several lines, for example two `Accept` lines, is refused as having a duplicate header, although HTTP lets a sender split such a list. Well-behaved clients and proxies can therefore fail for no good reason. Please accept repeated `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `Cache-Control`, `Connection` and `Via` lines, in any letter case. Callers should see one value per name, with the parts in the order received and separated by a comma and a space. Repeating any other header must still be refused as a duplicate.

The header loop lower-cases each name and calls `emplace` on `request.headers`. If the name is already there, `inserted` is false and the request fails with "duplicate header". That rule takes no account of which header it is. It is right for a header that carries a single value, such as `Host`, because two values leave the reader guessing which one counts. It is too strict for a header whose value is defined as a comma-separated list, because HTTP treats several lines of such a header as one list split up.

Take a request with `Accept: application/json` followed by `Accept: text/event-stream`. Today the first line stores `application/json` under `accept`, the second finds the key taken, and the whole request is refused. With the new lines, the second value is appended to the first, so `accept` holds `application/json, text/event-stream`. That is exactly what a client would have produced by sending both types on one line, so code that looks up the header needs no second way of reading it.

I want an explicit set of names and not a general rule that joins whatever repeats. A general rule would turn two `Host` lines into one odd value, and two `Content-Length` lines into a string that fails later for a less obvious reason. The set is therefore `accept`, `accept-charset`, `accept-encoding`, `accept-language`, `cache-control`, `connection` and `via`, all of which are lists by definition. `Cookie` stays out because its parts are separated by semicolons, so a comma would corrupt it. A header that is unknown here also stays refused, since nothing tells us that joining it is safe.

Changing the map to hold several values per name is the other obvious route, but `headers` is a public member of `HttpRequest`, where each name occurs once. Callers rely on that shape: the server takes a header's string through an iterator's `second`, trims it and splits it at white space. That value is probably the authorization header, which is not in the set and so keeps its present treatment. Joining inside the loop preserves the map's type and its promise of one entry per name.

The place to do it is right after `emplace`, which returns an iterator to the existing entry when nothing is inserted. Its key is already lower case, so the set can be compared directly, and `Accept` and `ACCEPT` are recognised as the same list. The iterator also gives me the stored string to append to, so no second lookup is needed. The checks on the name and on control characters run before this point, so a repeated line is held to the same standard as the first one.

Empty values need a little care. A line with nothing after the colon is legal, and a blind join would give `, gzip` for an empty `Accept-Encoding` followed by one with `gzip`. I skip an empty addition and write the separator only when the stored value is not empty, so that example gives `gzip`. A value that itself ends in a comma is left as sent. The join then contains an empty list element, which HTTP recipients are expected to tolerate.

Joining does not loosen the size limit. The request line and all header lines still share the one `MAX_HEAD_BYTES` budget. Each repeated line spends at least its name and a colon from that budget, while the join adds only two characters. The stored list is therefore always shorter than the lines it came from. The comment above the insertion says that a second occurrence is refused, which becomes untrue for the list headers, so it has to be reworded.

A test should send two `Accept` lines in different letter case and expect one entry with the values in order, and a third line would show that the join repeats correctly. It should also cover an empty line before and after a filled one. On the other side, it should pin that two `Host` lines and two equal `Content-Length` lines still fail with "duplicate header", and that a control character in a second `Accept` line still gives "invalid header".

@@ -3,7 +3,8 @@
  * then header lines up to a blank one, then exactly Content-Length body bytes through
  * read_with_timeout. The request line and all header lines share one MAX_HEAD_BYTES budget. Every
  * refill goes through DeadlineSource, which recomputes the time left before each recv, so one
- * deadline bounds the whole request.
+ * deadline bounds the whole request. A header may occur once, except that repeated lines of a
+ * comma-separated list header are joined into one value.
  */
 #include "agent/server/request.hpp"
 
@@ -11,6 +12,7 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -58,6 +60,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Headers defined as a comma-separated list, which a sender may spread over several lines. The
+// names are lower case, as in HttpRequest::headers. "cookie" is absent because its parts are
+// separated by semicolons.
+constexpr std::array<std::string_view, 7> LIST_HEADERS = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "via",
+};
+
+bool is_list_header(std::string_view lower_name) {
+    return std::ranges::find(LIST_HEADERS, lower_name) != LIST_HEADERS.end();
+}
+
+// Adds the value of a further line to a list header: "a" and "b" give "a, b". An empty value on
+// either side adds no separator.
+void append_list_value(std::string& list, std::string_view more) {
+    if (more.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += more;
 }
 
 } // namespace
@@ -169,12 +198,15 @@
         std::string_view value = text.substr(colon + 1);
         if (name.empty() || !std::ranges::all_of(name, is_name_char) || has_control_char(value))
             return std::unexpected(fail("invalid header"));
-        // Names are lower-cased before insertion, so "Host" and "host" collide and the second is
-        // refused as a duplicate.
-        auto [_, inserted] =
-            request.headers.emplace(ascii_lower(name), std::string(util::trim(value)));
-        if (!inserted)
-            return std::unexpected(fail("duplicate header"));
+        // Names are lower-cased before insertion, so "Host" and "host" collide. A further line of
+        // a list header extends the stored value; any other one is refused as a duplicate.
+        std::string_view item = util::trim(value);
+        auto [entry, inserted] = request.headers.emplace(ascii_lower(name), std::string(item));
+        if (!inserted) {
+            if (!is_list_header(entry->first))
+                return std::unexpected(fail("duplicate header"));
+            append_list_value(entry->second, item);
+        }
     }
 
     if (request.headers.contains("transfer-encoding"))
